When the preference file is damaged and its snapshot exists but cannot be read right now (locked, no permission, an I/O error), the start moves the file aside and then fails. The next start finds no file, treats the unreadable snapshot as holding nothing and opens empty preferences, which the next milestone writes over the snapshot. A file without values that can only be read the fallback way also skips the snapshot. Lost values must be restored from a readable snapshot in that case too. An unreadable snapshot must stop the start, with both files left in place.

The rule for this code is that only damage moves a file aside and that trouble with the disk leaves every file as it is. Recover breaks that rule for the snapshot. Its first action is to call MoveAside on the preference file, and only afterwards does it load the snapshot. When that load comes back as Verdict::Unavailable, it throws, but by then the preference file has already lost its name.

The failed start is not the worst part, because the damage is done at the next one. The path no longer exists, so OpenSqlitePrefs asks HoldsValues about the snapshot. HoldsValues returns true only for a Sound verdict with at least one value, so a snapshot that is locked or unreadable gives the same answer as one that is not there. The start then goes on as if the store were new.

From there the loss becomes permanent. The worker behind the store writes each new snapshot to a fresh file and renames it over the old one, and Milestone() is what asks for it. A player who starts empty and reaches a level-up therefore replaces a snapshot that may have been perfectly sound. The damaged file survives under its other name, but the good copy is gone.

Take a damaged prefs.sqlite3 beside a snapshot with 40 values that another program keeps locked past the open wait. At present the first start moves prefs.sqlite3 away and throws. If the snapshot is still locked at the second start, HoldsValues says false and the game opens with no values. With the new order, both starts throw the same message and both files keep their names. The first start after the lock is released restores the 40 values.

There is a second way past the snapshot. When the first Load is Unavailable, the code tries again with an exclusive connection, and if that works it returns a store straight away. The check for a file that was cut short comes later in the function, so this route never reaches it. A file that has its table but no values, on a disk too full for the log's shared index, is reported as "read its 0 values" even when the snapshot beside it holds 40.

Both problems have one cause: the snapshot is examined late, or through a yes-or-no question that cannot express "I could not tell". I want one look at it, taken before anything moves, that keeps four results apart: missing, sound, damaged and unavailable. The result also carries the values and the number of the last journal record, so Recover can use what was read instead of opening the snapshot a second time.

A smaller fix would be to move the preference file back when the snapshot load fails. I do not like it, because the game can be killed between the two renames, and the second rename can itself fail. Looking first needs no undo. It also would not help the start that finds the file already missing, where the wrong answer comes from HoldsValues and not from the move.

Recover now receives the snapshot's result and switches on it. Unavailable throws before any rename. The message keeps its present wording up to the snapshot's problem, drops the part about the moved file, and ends with "; nothing was changed", as the existing message for an unreadable preference file does. The texts for a restored snapshot, a damaged one and a missing one stay as they are.

One order changes for a damaged snapshot: it is now moved before the preference file instead of after it. If the game is killed between the two moves, the next start still finds the damaged file and reports it. With the present order it would find a missing file beside a damaged snapshot, open an empty store without a word, and leave that snapshot to be overwritten at a milestone.

The callers need a condition that means "this snapshot matters". It is true when the snapshot has values and also when it could not be read, since in the second case nobody knows. A sound snapshot with no values does not qualify, so a young store that reached a milestone before its first write still opens normally. A damaged snapshot beside a missing file does not qualify either, which is how HoldsValues treats it today.

The check for a cut-short file becomes one function used by both routes. It returns null when the file has values or when the snapshot gives no reason to doubt the file. It keeps the two existing cases separate: a file with no tables is recovered whenever a snapshot exists at all, while a file with tables but no values is recovered only when the snapshot matters. Both calls stay behind existed, so a file that this start has just created is not mistaken for a broken one.

On the exclusive route, recovery can run while the disk is still full. Recover already copes with that: if the new file cannot be opened or written, it keeps the snapshot's values in memory, marks them all as unsaved and reports the cause through PrefsSaveState. For the example with 40 values, reads return those values instead of defaults, and they are written once writing works.

The cost is that a snapshot which stays unreadable, for instance because of its permissions, now stops every start for as long as the file's own values are gone. I accept that. The message names both paths and the reason, so a person can act on it, and the alternative is to overwrite the only good copy. A start whose preference file has values is not affected, because it does not look at the snapshot.

Tests should pin down the order and the repetition. With a damaged file and a locked or unreadable snapshot, opening must throw twice in a row, the damaged file must still be at its path with the same bytes, and opening after the obstacle is removed must return the snapshot's values. The same snapshot beside a missing file, and beside a file with no values, must also throw. A last case should force the exclusive route with a file that has no values and expect the snapshot's values. How the resource tests provoke a full disk still has to be checked before I write that one.

@@ -5,7 +5,9 @@
 // check failing, or a file that is not a preference table. Trouble with the disk (full, read-only,
 // locked, I/O errors) leaves every file as it is: the store runs on with the values it could read and
 // keeps its writes in memory until they can be written, or, when nothing could be read, the start
-// stops with a message saying what and where.
+// stops with a message saying what and where. The snapshot gets the same care: it is looked at before
+// any file moves, and when the file's own values are gone and the snapshot cannot be read, the start
+// stops with both files in place. Starting empty instead would let the next snapshot replace it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -69,11 +71,37 @@
     return v;
 }
 
-// Whether `path` is a sound preference file that holds at least one value.
-bool HoldsValues(const std::string& path) {
-    MemoryPrefStore values;
-    return Exists(path) && Load(path, SQLITE_OPEN_READONLY, values).kind == Verdict::Sound &&
-           values.size() > 0;
+// What a look at the snapshot beside a preference file found: the values to restore, or why there are
+// none.
+struct Snapshot {
+    enum Kind { Missing, Sound, Damaged, Unavailable } kind = Missing;
+    std::string path;
+    std::string problem;        // Damaged, Unavailable: a clause after the snapshot's name
+    MemoryPrefStore values;     // Sound: what it holds...
+    std::uint64_t applied = 0;  // ...and the number of the last journal record they include
+
+    // Whether starting without it could lose values: it holds some, or nobody can tell now.
+    bool MayHoldValues() const { return kind == Unavailable || values.size() > 0; }
+};
+
+// Looks at the snapshot of the preference file `path`; moves nothing. A snapshot without any tables
+// counts as damaged: there is nothing in it to restore.
+Snapshot ReadSnapshot(const std::string& path) {
+    Snapshot snapshot;
+    snapshot.path = path + ".snapshot";
+    if (!Exists(snapshot.path)) return snapshot;
+    Verdict v = Load(snapshot.path, SQLITE_OPEN_READONLY, snapshot.values, nullptr, nullptr,
+                     &snapshot.applied);
+    if (v.kind == Verdict::Sound && !v.empty) {
+        snapshot.kind = Snapshot::Sound;
+        return snapshot;
+    }
+    snapshot.kind = v.kind == Verdict::Unavailable ? Snapshot::Unavailable : Snapshot::Damaged;
+    snapshot.problem = v.empty ? "is empty" : v.problem;
+    // A look that failed half-way may have read some values: they are not to be used.
+    snapshot.values = MemoryPrefStore();
+    snapshot.applied = 0;
+    return snapshot;
 }
 
 std::string Joined(const std::string& path, const std::string& clause) {
@@ -94,31 +122,32 @@
                                              std::move(state), std::max(applied, highest));
 }
 
-// A damaged file: kept under another name, and replaced by the best copy there is.
-std::unique_ptr<PrefStore> Recover(const std::string& path, const std::string& problem) {
-    const std::string snapshot = path + ".snapshot";
+// A file whose values are gone (damaged, missing or cut short): kept under another name when it is
+// there, and replaced by the best copy there is. The caller has looked at `snapshot` already, so one
+// that cannot be read stops the start while every file still has its name.
+std::unique_ptr<PrefStore> Recover(const std::string& path, const std::string& problem, Snapshot snapshot) {
+    std::string outcome;
+    switch (snapshot.kind) {
+        case Snapshot::Unavailable:
+            throw std::runtime_error(Joined(path, problem) + ", but the snapshot " + snapshot.path + " " +
+                                     snapshot.problem + "; nothing was changed");
+        case Snapshot::Sound:
+            outcome = "restored the snapshot of " + prefs_files::ModifiedUtc(snapshot.path) + " (" +
+                      snapshot.path + ")";
+            break;
+        case Snapshot::Damaged:
+            // Moved before the file itself: a game killed in between finds the damaged file again, not
+            // a missing one that looks new.
+            outcome = "started with empty preferences; the snapshot " + snapshot.problem +
+                      " too and was moved to " + prefs_files::MoveAside(snapshot.path);
+            break;
+        case Snapshot::Missing:
+            outcome = "started with empty preferences (there is no snapshot)";
+            break;
+    }
     const std::string moved = Exists(path) ? prefs_files::MoveAside(path) : std::string();
-    MemoryPrefStore cache;
-    std::uint64_t applied = 0;
-    std::string outcome;
-    if (Exists(snapshot)) {
-        if (Verdict v = Load(snapshot, SQLITE_OPEN_READONLY, cache, nullptr, nullptr, &applied);
-            v.kind == Verdict::Sound && !v.empty) {
-            outcome =
-                "restored the snapshot of " + prefs_files::ModifiedUtc(snapshot) + " (" + snapshot + ")";
-        } else if (v.kind == Verdict::Unavailable) {
-            throw std::runtime_error(Joined(path, problem) + (moved.empty() ? "" : "; moved it to " + moved) +
-                                     ", but the snapshot " + snapshot + " " + v.problem);
-        } else {
-            cache = MemoryPrefStore();
-            applied = 0;
-            const std::string movedSnapshot = prefs_files::MoveAside(snapshot);
-            outcome = "started with empty preferences; the snapshot " + (v.empty ? "is empty" : v.problem) +
-                      " too and was moved to " + movedSnapshot;
-        }
-    } else {
-        outcome = "started with empty preferences (there is no snapshot)";
-    }
+    MemoryPrefStore cache = std::move(snapshot.values);
+    std::uint64_t applied = snapshot.applied;
     // The writes made after the snapshot are still in the journal when it holds every one of them.
     // Over no snapshot at all the journal is not used: a store that starts afresh starts empty.
     std::uint64_t highest = 0;
@@ -155,6 +184,21 @@
                                              applied);
 }
 
+// For a file that was there at the start and reads as sound (`v`, with its values in `cache`): the
+// recovered store when the file was cut short, null when it can be used as it is. A file that lost
+// everything while a snapshot sits beside it was cut short, not new; one that has its table but no
+// values was too, when the snapshot holds values or may hold them.
+std::unique_ptr<PrefStore> RecoverIfCutShort(const std::string& path, const Verdict& v,
+                                             const MemoryPrefStore& cache) {
+    if (cache.size() > 0) return nullptr;
+    Snapshot snapshot = ReadSnapshot(path);
+    if (v.empty && snapshot.kind != Snapshot::Missing)
+        return Recover(path, "is damaged (it is empty)", std::move(snapshot));
+    if (snapshot.MayHoldValues())
+        return Recover(path, "is damaged (it holds no values)", std::move(snapshot));
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PrefStore> OpenSqlitePrefs(const std::string& path) {
@@ -164,7 +208,6 @@
         throw std::runtime_error("prefs: " + path +
                                  " is a folder, not a preference file; it was left as it is");
     prefs_files::EnsureWritableFolder(path);
-    const std::string snapshot = path + ".snapshot";
 
     // SQLite would drop a damaged log without a word and write over it: keep its bytes first.
     const std::string wal = path + "-wal";
@@ -175,10 +218,13 @@
     }
 
     // Nothing is ever deleted, so a store never shrinks to nothing: a file that is missing or holds
-    // no values while a snapshot with values sits beside it was cut short (the game was killed while
-    // it was being rebuilt), not new.
+    // no values while the snapshot beside it holds some was cut short (the game was killed while it
+    // was being rebuilt), not new. A snapshot that cannot be read may hold some: the start stops.
     const bool existed = Exists(path);
-    if (!existed && HoldsValues(snapshot)) return Recover(path, "is missing");
+    if (!existed) {
+        Snapshot snapshot = ReadSnapshot(path);
+        if (snapshot.MayHoldValues()) return Recover(path, "is missing", std::move(snapshot));
+    }
 
     MemoryPrefStore cache;
     std::uint64_t applied = 0;
@@ -193,6 +239,10 @@
         if (again.kind == Verdict::Unavailable)
             throw std::runtime_error(Joined(path, v.problem) + "; nothing was changed");
         if (again.kind == Verdict::Sound) {
+            // Without values of its own the file is no better than a missing one, however it was read.
+            if (existed) {
+                if (auto store = RecoverIfCutShort(path, again, cache)) return store;
+            }
             // v.problem reads "cannot be read (REASON)"; reading worked the second way, writing will not.
             const std::size_t open = v.problem.find('('), close = v.problem.rfind(')');
             const std::string reason = open != std::string::npos && close > open
@@ -207,16 +257,15 @@
         }
         v = again;
     }
-    if (v.kind == Verdict::Damaged) return Recover(path, v.problem);
-
-    // A file that lost everything while a snapshot sits beside it was cut short, not new.
-    if (v.empty && existed && Exists(snapshot)) return Recover(path, "is damaged (it is empty)");
-    if (cache.size() == 0 && existed && HoldsValues(snapshot))
-        return Recover(path, "is damaged (it holds no values)");
+    if (v.kind == Verdict::Damaged) return Recover(path, v.problem, ReadSnapshot(path));
+
+    if (existed) {
+        if (auto store = RecoverIfCutShort(path, v, cache)) return store;
+    }
 
     if (int rc = prefs_sqlite::Configure(conn.get()); rc != SQLITE_OK) {
         if (prefs_sqlite::IsDamage(rc))
-            return Recover(path, "is damaged (" + prefs_sqlite::ErrorOf(conn.get()) + ")");
+            return Recover(path, "is damaged (" + prefs_sqlite::ErrorOf(conn.get()) + ")", ReadSnapshot(path));
         const std::string why = prefs_sqlite::ReasonOf(conn.get(), rc);
         const PrefsProblem problem = prefs_sqlite::ProblemOf(conn.get(), rc);
         prefs_files::LogLine(
